When a program started through run_and_wait is killed by a signal, the terminal keeps whatever settings that program had chosen. If it had turned off echo or line editing, the user comes back to a terminal that seems dead. After such a death, the terminal's input and output settings should be back as they were before the program started. The same should hold when a shell wrapper script reports the death by exiting with a status above 128. Settings left by a program that ends with any other status must stay. A caller running in the background must neither be stopped nor disturb the terminal.

run_and_wait spawns the child, calls wait_for and returns true. wait_for collects the exit status in a local variable and drops it, so nothing after the wait can tell a child that finished from one that was killed. Nothing in run_and_wait looks at the terminal either, before or after the child runs.

That matters because terminal settings belong to the terminal device and not to the process that changed them. The child shares the caller's standard streams, so when it clears ECHO or ICANON it clears them for the caller too. A well-behaved program puts them back on its way out, but one that dies of SIGSEGV or SIGKILL has no chance to. The launch code passes an emulator and its switches to this function, and such a program probably changes terminal modes if it uses the terminal at all.

Take a child run as sh with -c and the script "stty -echo; kill -KILL $$", on a terminal that has ECHO set. Today waitpid fills status with a value for which WIFSIGNALED is true and WTERMSIG is 9, wait_for throws it away, and run_and_wait returns true with ECHO still cleared. With the new code, the settings are read before the spawn, wait_for returns the status, ended_by_signal says true, and restore writes the earlier settings back. ECHO is set again, and the return value is still true.

Now take a child that runs only "stty -echo" and exits with 0. Here the change of settings is the whole purpose of the program, and a shell's simple command would leave it in force. ended_by_signal(0) is false, so restore is not called and ECHO stays cleared, exactly as now. This is why I do not restore unconditionally from a destructor, although the signal guard in this function works that way. The caller's signal handling is its own, whereas the terminal settings may be a result the child meant to leave.

A wrapper script needs its own case. When the real program dies inside a script and the shell then exits with that program's status, the caller sees an ordinary exit with 128 plus the signal number, for example 139 for SIGSEGV on Linux. WIFSIGNALED is false there, so I also accept an exit status above 128. A program that exits with 255 for its own reasons falls under this rule as well. For such a program, going back to the earlier settings is the mild outcome, and an upper bound would need a highest signal number that differs between systems. Statuses from 1 to 128 count as ordinary ends.

Any of the three standard streams can be redirected, so I cannot rely on standard input alone. The constructor tries input, output and error in turn and keeps the first one that is the terminal. If none is, as when everything goes to pipes, stream_ keeps the value kNoStream and restore returns at once. Opening the terminal device separately would also work, but it brings a descriptor that has to be closed and kept out of the child, and the streams already at hand are enough.

Background jobs are the delicate part. By default, tcsetattr from a background process group raises SIGTTOU, which would stop the caller after the child has already ended. Blocking SIGTTOU would avoid the stop, but it would let the caller overwrite the settings of whichever job is using the terminal now. I therefore compare tcgetpgrp with getpgrp and do nothing when they differ. For a stream that is not the controlling terminal, tcgetpgrp gives -1, which never equals a process group, so the same comparison rejects pipes and files.

The comparison is needed before the spawn as well as after the wait. Reading settings from the background is permitted, but an interactive shell usually changes them while it edits its own command line. If the caller started in the background and was brought forward before the child died, it would then install the shell's editing modes. Skipping the read in that situation leaves the terminal as the child left it, which is what happens today.

For the write I choose TCSANOW. TCSADRAIN waits for pending output, and a terminal paused with Ctrl+S could then hold the caller for as long as the pause lasts. TCSAFLUSH would throw away keys the user has already typed. The loop around tcsetattr retries on EINTR, in the same form as the one around waitpid.

The order in run_and_wait follows from this. The settings are read before posix_spawnp, since the child may change them as soon as it exists. They are written back while the foreground guard is still alive, so the caller's own signal handling returns only once the terminal is in order. If posix_spawnp fails, no program has run, and the function returns false without touching the terminal. If waitpid fails with something other than EINTR, status keeps its initial 0, which reads as an ordinary end.

This restores the settings that termios holds and nothing more. A cursor hidden by an escape sequence, or an alternate screen left active, is state inside the terminal emulator that cannot be read back through tcgetattr. Sending reset sequences blindly could disturb a caller that draws on the screen itself, so I leave that out. The signature and both return values of run_and_wait stay as they are, and the comment at the top of the source has to mention the new step.

Tests need a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground group. They should pin that ECHO is back after a child killed by SIGKILL, that it is back after a script exiting with 139, and that it stays cleared after a child that clears it and exits with 0 or 1. One more run with all three streams on pipes should show that run_and_wait still returns true. A background caller is worth a case too, checking that it is not stopped and that the settings stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Splits text into an argument vector and runs a program with it, without a shell. run_and_wait
  * prepares the child's signal settings first, so a failure there returns before the caller's own
- * handling has changed. Then it shields the caller, spawns the child and waits; the guard's
- * destructor puts the caller's signals back whether or not the spawn worked.
+ * handling has changed. Then it shields the caller, notes the terminal's settings, spawns the
+ * child and waits. The terminal's settings are put back only if a signal ended the child; the
+ * guard's destructor puts the caller's signals back whether or not the spawn worked.
  */
 #include "options/process.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +77,46 @@
   sigset_t saved_mask_{};
 };
 
+// Whether `stream` is the caller's terminal and the caller's process group
+// is the one in its foreground. For anything but that terminal tcgetpgrp
+// gives -1, which is no process group.
+bool in_foreground(int stream) { return tcgetpgrp(stream) == getpgrp(); }
+
+// The settings of the terminal that the caller shares with its child: echo,
+// line editing, the keys that send signals. A child that changes them
+// normally puts them back itself; this is for one that died before it could.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // Any of the streams may be redirected, so the first that is still the terminal serves.
+    constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (const int stream : kStreams) {
+      // From the background this would note what the shell has set for its own prompt.
+      if (!in_foreground(stream)) continue;
+      if (tcgetattr(stream, &settings_) != 0) continue;
+      stream_ = stream;
+      return;
+    }
+  }
+
+  void restore() const {
+    if (stream_ == kNoStream) return;
+    // In the background the terminal is another job's, and changing it would stop the caller with
+    // SIGTTOU.
+    if (!in_foreground(stream_)) return;
+    // TCSANOW does not wait for output, so a terminal paused with Ctrl+S cannot hold the caller
+    // here, and it keeps what the user has already typed.
+    while (tcsetattr(stream_, TCSANOW, &settings_) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static constexpr int kNoStream = -1;
+
+  termios settings_{};
+  int stream_ = kNoStream;
+};
+
 // Spawn attributes for a child with every signal at its default handling
 // and nothing blocked.
 class CleanSignals {
@@ -104,12 +146,23 @@
   bool ready_ = false;
 };
 
-void wait_for(pid_t child) {
+// The child's status as waitpid gives it, or 0, an ordinary end, if the wait
+// itself fails.
+int wait_for(pid_t child) {
   int status = 0;
   // A signal caught during the wait gives EINTR; without the retry the caller would go on while
   // the child still runs.
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
+  return status;
+}
+
+// Whether a signal ended the child, or ended the program inside a wrapper
+// script: a shell reports that by exiting with 128 plus the signal's number.
+bool ended_by_signal(int status) {
+  constexpr int kShellSignalBase = 128;
+  if (WIFSIGNALED(status)) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase;
 }
 
 }  // namespace
@@ -119,10 +172,14 @@
   const CleanSignals attributes;
   if (attributes.get() == nullptr) return false;
   const ChildInForeground foreground;
+  // Noted before the spawn: the child may change the settings as soon as it runs.
+  const TerminalSettings terminal;
   pid_t child = 0;
   if (posix_spawnp(&child, arguments[0], nullptr, attributes.get(), arguments.argv(), environ) != 0)
     return false;
-  wait_for(child);
+  // After an ordinary end the settings stay: changing them may have been the program's purpose, as
+  // it is for stty.
+  if (ended_by_signal(wait_for(child))) terminal.restore();
   return true;
 }
 
